The menu icon is laid out on a 20 x 20 grid and simply scaled, so at sizes such as 16 or 24 the straight edges of its square and plus sign fall between pixels and come out as faint, blurred rows. Small menu icons are where crispness matters most. At whatever size is asked for, those edges should lie on whole pixels, with the square and the plus sign exactly centred and the strokes at least one pixel thick. Sizes that are multiples of 20, and the expand, collapse and hide button icons, should look as they do now.

MenuIcon passes kSquare, kBar and kUpright to Paint together with a scale of size / 20.0, and Fill multiplies every coordinate of a box by that scale before it measures coverage. The shapes themselves have whole-number edges on a grid of 20 units. The scaled edges are therefore whole only when the scale keeps them so, as it does at 20, 40 or 60 pixels. At most other sizes at least some of the edges land inside a pixel, and anti-aliasing then turns a straight edge into a semi-transparent line.

Size 16 shows this well. The scale is 0.8, so the bar, which runs from 9 to 11 on the grid, runs from 7.2 to 8.8 in pixels. Row 7 and row 8 are each covered for 0.8 of their height. The comment on Fill describes a 4 x 4 grid of samples, and if those are evenly spaced, three of the four sample rows hit in each pixel row, so the coverage is 0.75. No row of the bar is fully white. The square has the same trouble: its left edge is at 0.8, which leaves a faint orange column at x = 0.

At size 24 the scale is 1.2 and the bar runs from 10.8 to 13.2. Rows 11 and 12 are solid, but rows 10 and 13 each get a thin slice of coverage, which reads as a pale fringe on both sides of the stroke. The upright has the same fringe in its columns, because its left and right edges are also 9 and 11.

More samples per pixel would not help. The fringe is a correct measurement of a box that is in the wrong place, and a finer grid would only measure it more exactly. Turning anti-aliasing off is no better, since the square's rounded corners need it. The boxes have to be placed on whole pixels before they are filled, and the coverage measurement can stay as it is.

The obvious way to place them is to round each of the four edges on its own, but that breaks symmetry when an edge falls exactly halfway. At size 10 the bar's edges are 4.5 and 5.5. Rounding both upwards gives 5 and 6, which is a one-pixel stroke below the middle of a ten-pixel picture. A plus sign that is visibly off centre is worse than a blurred one.

All three shapes are centred on the grid, so I only need to round one edge per axis and mirror it. FitExtent takes the left or top edge, finds the nearest whole gap from the border of the picture, and puts the opposite edge at size minus that gap. The result is centred by construction at both even and odd sizes. The stroke's thickness automatically gets the parity of the picture, which is the only way a centred stroke can have both edges on whole pixels.

With that rule, size 16 turns 7.2 into a gap of 7, so the bar covers rows 7 and 8 completely. The square's 0.8 becomes 1, so it runs from 1 to 15 and the faint outer column disappears. At size 24 the gap for 10.8 is 11 and the bar is exactly rows 11 and 12. The length of the strokes is already whole at both sizes: 4 to 12 at size 16, and 6 to 18 at size 24.

Rounding alone can make a stroke vanish at small sizes. At size 8 the bar's top is at 3.6, whose nearest whole gap is 4, and the mirrored edge is then also 4. Limiting the gap to (size - 1) / 2 gives 3 instead, so the bar becomes rows 3 and 4. For odd sizes the limit leaves one pixel in the middle, and for even sizes it leaves two. I send exact halves outwards, towards the smaller gap, because at size 6 the strokes start at 1.5: a gap of 2 would shrink them to the same two pixels as their thickness and leave a plain square, whereas a gap of 1 still gives a plus sign. Below 5 pixels there is no room for a plus sign at all, and I accept that.

The cost is that proportions move slightly. At size 32 the bar is 3.2 pixels thick today and becomes 4, because its top at 14.4 goes to 14. At size 24 it goes from 2.4 down to 2. Neither departs from the scaled thickness by more than one pixel, since each of the two edges moves by at most half a pixel unless the minimum thickness applies. I think a solid stroke is worth that. The corner radius is still scaled and not rounded, because a curve has no straight edge to align.

Mirroring is only valid for shapes that really are centred, and that assumption should not live in a comment alone. A constexpr check on the sums of opposite edges, used in a static_assert beside kSquare, kBar and kUpright, makes the build fail if someone later moves one of them off centre. kFolderTab, with its left edge at 1 and its right edge at 9, is not centred, and the folder shapes are not fitted.

Once MenuIcon hands over boxes that are already in pixels, nothing needs a scale in Paint or Fill. The other uses of Paint in these lines, CollapseIcon and HideIcon, rely on the default scale of 1, so both can go on passing grid coordinates as pixel coordinates. I drop the parameter from both functions instead of keeping two ways to size a shape. The grid size gets a name, kIconGrid, which ExpandIcon and CollapseIcon can use in place of a bare 20.

For callers the signatures stay as they are. The generator writes the menu icon with EncodePng(MenuIcon(size)), so the PNG images it makes will differ at sizes that are not multiples of 20. ExpandIcon asks for size 20, where the gaps are 1, 5 and 9, the mirrored edges are 19, 15 and 11, and the radius is 4. Those are the numbers in the constants, so the expand button's icon does not change. The same holds at 40 and 60, where every scaled edge is already whole.

A test should pin down pixels, not the helper functions. At size 16, the pixels at (8, 7) and (8, 8) should be opaque white, while (8, 0) should be fully transparent and (8, 1) opaque orange. At a few even and odd sizes, such as 10, 16, 22 and 33, the picture should equal its own mirror image in both directions, and its middle pixel should be pure white. MenuIcon(20) should still match ExpandIcon pixel for pixel.

@@ -1,7 +1,10 @@
 // Pictures are drawn from simple shapes: filled rectangles with rounded corners, anti-aliased by
 // sampling each pixel on a grid, and for the cursor a union of rectangles outlined in black.
+// The menu icon comes in many sizes, so its shapes are first fitted to whole pixels; that keeps
+// their straight edges sharp and leaves the anti-aliasing to the rounded corners.
 #include "resources/drawings.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <span>
@@ -26,11 +29,9 @@
     }
 };
 
-// Paints the box, its coordinates multiplied by scale, with each pixel's coverage measured on a
+// Paints the box, given in the picture's own pixels, with each pixel's coverage measured on a
 // 4 x 4 grid of samples.
-void Fill(Picture& picture, const RoundedBox& unscaled, Rgba colour, double scale) {
-    const RoundedBox box{unscaled.left * scale, unscaled.top * scale, unscaled.right * scale,
-                         unscaled.bottom * scale, unscaled.radius * scale};
+void Fill(Picture& picture, const RoundedBox& box, Rgba colour) {
     constexpr int kSamples = 4;
     for (int y = 0; y < picture.Height(); ++y) {
         for (int x = 0; x < picture.Width(); ++x) {
@@ -43,19 +44,31 @@
     }
 }
 
+// Paints the orange boxes and then the white ones over them, all in the picture's own pixels.
 Picture Paint(int width, int height, std::span<const RoundedBox> orange,
-              std::span<const RoundedBox> white, double scale = 1) {
+              std::span<const RoundedBox> white) {
     Picture picture(width, height);
     for (const RoundedBox& box : orange)
-        Fill(picture, box, kOrange, scale);
+        Fill(picture, box, kOrange);
     for (const RoundedBox& box : white)
-        Fill(picture, box, kWhite, scale);
+        Fill(picture, box, kWhite);
     return picture;
 }
+
+// The square icons are laid out on a grid of this many units a side; at that size in pixels the
+// shapes below need no fitting.
+constexpr int kIconGrid = 20;
 
 constexpr RoundedBox kSquare{1, 1, 19, 19, 4};
 constexpr RoundedBox kBar{5, 9, 15, 11, 0};
 constexpr RoundedBox kUpright{9, 5, 11, 15, 0};
+
+// Whether the box lies in the middle of the icon grid, as FitToPixels requires.
+constexpr bool IsCentred(const RoundedBox& box) {
+    return box.left + box.right == kIconGrid && box.top + box.bottom == kIconGrid;
+}
+static_assert(IsCentred(kSquare) && IsCentred(kBar) && IsCentred(kUpright));
+
 constexpr RoundedBox kFolderTab{1, 1, 9, 7, 1.5};
 constexpr RoundedBox kFolderBody{0.5, 4, 19.5, 16.5, 2};
 
@@ -88,6 +101,31 @@
     return InHand(x - 1, y) || InHand(x + 1, y) || InHand(x, y - 1) || InHand(x, y + 1);
 }
 
+// The stretch of pixels that a box covers along one axis.
+struct Extent {
+    double start, end;
+};
+
+// Scales a centred stretch of the icon grid, given by its start, to a picture of size pixels and
+// moves its ends to whole pixels. Only the start is rounded and the end mirrors it, so that the
+// stretch stays centred at even and odd sizes alike.
+Extent FitExtent(double start, int size) {
+    const double exact = start * size / kIconGrid;
+    // The nearest whole gap; a half goes outwards, in favour of the longer stretch.
+    const int nearest = int(std::ceil(exact - 0.5));
+    // At least the middle pixel, or the middle two of an even size, remains covered.
+    const int gap = std::min(nearest, (size - 1) / 2);
+    return {double(gap), double(size - gap)};
+}
+
+// The box of the icon grid as it is painted in a picture of size x size pixels: its edges on whole
+// pixels, its corners rounded in proportion. The box must be centred on the grid.
+RoundedBox FitToPixels(const RoundedBox& box, int size) {
+    const Extent across = FitExtent(box.left, size);
+    const Extent down = FitExtent(box.top, size);
+    return {across.start, down.start, across.end, down.end, box.radius * size / kIconGrid};
+}
+
 } // namespace
 
 Picture HandCursor() {
@@ -104,19 +142,19 @@
 }
 
 Picture ExpandIcon() {
-    return MenuIcon(20);
+    return MenuIcon(kIconGrid);
 }
 
 Picture MenuIcon(int size) {
-    const std::array orange{kSquare};
-    const std::array white{kBar, kUpright};
-    return Paint(size, size, orange, white, size / 20.0);
+    const std::array orange{FitToPixels(kSquare, size)};
+    const std::array white{FitToPixels(kBar, size), FitToPixels(kUpright, size)};
+    return Paint(size, size, orange, white);
 }
 
 Picture CollapseIcon() {
     const std::array orange{kSquare};
     const std::array white{kBar};
-    return Paint(20, 20, orange, white);
+    return Paint(kIconGrid, kIconGrid, orange, white);
 }
 
 Picture HideIcon() {
